The tests for log output look at only one of the two places a log line can end up. `BaseClassDropsOutputAndLog` claims that the plain printer class drops its log line, but it inspects standard output alone, so a line sent to the system log would go unnoticed. `FormatsOneDebugLine` has the opposite gap: it never checks that the line stays off standard output, which carries the printer's bytes. Both tests should cover both destinations. There should also be a case where log lines fall between printer writes and the printer output stays clean.

`BaseClassDropsOutputAndLog` calls `plain->WriteSpool("abc", 3)` and `plain->AddLog("iDensity = %d", 8)`, then compares the captured standard output with an empty string. That is a real check for `WriteSpool`, because printer bytes belong on standard output. For `AddLog` it is close to meaningless: in this program log lines go to the system log, so standard output is the one place where a misdirected log line is least likely to show up.

The cause is that the test installs no system-log tap. `SetSystemLogTap` is already used in `FormatsOneDebugLine`, and `filter/system_log.h` describes the tap as receiving each formatted line in place of syslog. Without it, a line from the plain class would go to the machine's syslog and the test would still pass, although its name promises that the log is dropped.

`FormatsOneDebugLine` has the mirror image of this problem. It collects the line through the tap and checks its priority and text, but it does not watch standard output. For the CUPS binding that matters more than it would elsewhere, since standard output is the print data stream. A diagnostic written there would reach the printer in the middle of a job.

A concrete input shows the first gap. Suppose the plain class's `AddLog` forwarded its line to the system log at `LOG_DEBUG`. Under the present lines `capture.Finish()` returns an empty string and the test passes. Under the new lines `g_lines` holds two entries, first `LOG_DEBUG` with "iDensity = 8" and then the line the test sends itself, so the comparison with a single expected entry fails.

The second gap works the same way. Suppose the CUPS `AddLog` sent its line through the tap and also printed it to standard output. Today `g_lines` still has one entry with the right text, so the test passes. With standard output captured as well, `Finish()` returns "iDensity = 8" where the test expects an empty string, and the fault is visible.

Three tests now need the tap, so I put its installation and removal into a small scope object, `LogCapture`, next to the existing stdout capture. Its constructor clears `g_lines` and installs the tap, and its destructor removes the tap. I could repeat the clear, install and remove calls in each test, but a missed removal would leave the tap active for later tests, and a missed clear would mix in lines from an earlier one. The collected lines stay in `g_lines` at namespace scope, because `SystemLogTap` is a plain function pointer and the lambda therefore cannot capture an object.

Expecting an empty log has a weakness of its own: it also passes when the tap is not working. In the plain-class test I therefore send one line directly with `SysLog(LOG_DEBUG, "direct line")` after the two calls on `plain`, and I expect `g_lines` to contain exactly that line. This proves two things in one comparison, namely that the tap was receiving lines and that the plain class contributed none of them.

A separate case should cover the two channels in use together, since a job mixes printer writes and log lines. It writes "SIZE ", logs `iSpeed = 14`, writes "CLS" and logs `iDensity = 8`. The captured output must be exactly "SIZE CLS", and each log line must have arrived once at `LOG_DEBUG`. I count those two lines instead of comparing the whole list, because whether `WriteSpool` may add a diagnostic of its own is not what this case is about, and I do not want to pin it down by accident.

The order of events inside the tests needs some care. In `FormatsOneDebugLine` the tap is already installed before the render object is constructed, and I keep it that way, so a stray line from construction would still break the count of one. `Finish()` has to run before the `ASSERT_EQ` on the size of `g_lines`, because a fatal assertion returns from the test, and standard output must be restored and the reader thread joined by then. The tap now stays installed until the end of the test instead of being removed before the checks. That only means a line logged during `Release()` would land in `g_lines` after the comparisons have been made.

The reader thread of the stdout capture does not touch `g_lines`; the tap is called from `AddLog` and `SysLog` on the test's own thread, assuming `SysLog` calls it directly, as its header suggests. No locking is needed. `std::count` needs `<algorithm>`, and the pair type used for the lines deserves a direct include of `<utility>`. A short alias, `LogLine`, keeps the expected values readable inside the assertion macros.

The existing assertions all remain: the plain class still has to leave standard output empty, and the CUPS binding still has to deliver one line with `LOG_DEBUG` and "iDensity = 8". The new expectations follow from the documented roles, where the CUPS binding sends printer output to standard output and log lines to the system log, and the base class drops both when it has no output. I expect them to hold for the program as it stands, so this tightens the tests without requiring a change anywhere else.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +55,25 @@
     std::string bytes;
 };
 
-std::vector<std::pair<int, std::string>> g_lines;
+// A system-log line: its priority and its text.
+using LogLine = std::pair<int, std::string>;
+
+// The lines received since the latest LogCapture began. The tap is a plain function pointer, so
+// they cannot live in the capture object.
+std::vector<LogLine> g_lines;
+
+// Collects system-log lines in g_lines while it lives, instead of sending them to syslog.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        g_lines.clear();
+        SetSystemLogTap([](int priority, const char *line) { g_lines.emplace_back(priority, line); });
+    }
+    ~LogCapture() { SetSystemLogTap(nullptr); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+};
 
 }  // namespace
 
@@ -76,25 +96,48 @@
     render->Release();
 }
 
+TEST(WriteSpool, LogLinesBetweenWritesStayOutOfPrinterOutput)
+{
+    LogCapture logCapture;
+    CCupsRender<CPrinterTSPL> *render = new CCupsRender<CPrinterTSPL>();
+    StdoutCapture capture;
+    render->WriteSpool("SIZE ", 5);
+    render->AddLog("iSpeed = %d", 14);
+    render->WriteSpool("CLS", 3);
+    render->AddLog("iDensity = %d", 8);
+    EXPECT_EQ(capture.Finish(), "SIZE CLS");
+    // Both lines went to the system log, once each.
+    EXPECT_EQ(std::count(g_lines.begin(), g_lines.end(), LogLine(LOG_DEBUG, "iSpeed = 14")), 1);
+    EXPECT_EQ(std::count(g_lines.begin(), g_lines.end(), LogLine(LOG_DEBUG, "iDensity = 8")), 1);
+    render->Release();
+}
+
 TEST(WriteSpool, BaseClassDropsOutputAndLog)
 {
     CPrinterCPCL *plain = new CPrinterCPCL();
+    LogCapture logCapture;
     StdoutCapture capture;
-    // For the plain printer class, neither call puts anything on standard output.
+    // For the plain printer class, neither call puts anything on standard output or in the
+    // system log.
     plain->WriteSpool("abc", 3);
     plain->AddLog("iDensity = %d", 8);
+    // A line sent directly shows that the tap is receiving; it must be the only one.
+    SysLog(LOG_DEBUG, "direct line");
     EXPECT_EQ(capture.Finish(), "");
+    EXPECT_EQ(g_lines, std::vector<LogLine>{LogLine(LOG_DEBUG, "direct line")});
     plain->Release();
 }
 
 TEST(AddLog, FormatsOneDebugLine)
 {
-    g_lines.clear();
-    SetSystemLogTap([](int priority, const char *line) { g_lines.emplace_back(priority, line); });
+    LogCapture logCapture;
     CCupsRender<CPrinterTSPL> *render = new CCupsRender<CPrinterTSPL>();
-    // AddLog formats like printf and sends exactly one line at LOG_DEBUG through the tap.
+    StdoutCapture capture;
+    // AddLog formats like printf and sends exactly one line at LOG_DEBUG through the tap, and
+    // nothing to standard output, which carries the printer's bytes.
     render->AddLog("iDensity = %d", 8);
-    SetSystemLogTap(nullptr);
+    // Finish comes before the fatal check below, so standard output is always restored.
+    EXPECT_EQ(capture.Finish(), "");
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].first, LOG_DEBUG);
     EXPECT_EQ(g_lines[0].second, "iDensity = 8");
